The messages of HTTP errors are documented to name an address without its query, because account values travel there and the text ends up in a message box. The client tests check this for an error status and a refused connection only. Stalled, too slow, cancelled, oversized and broken transfers are checked for their kind and hardly for their text. Please hold these failures to the same rule, including a GET cancelled before it starts and a Chinese search word, which has a typed and an encoded form. Also cover the address text used in messages directly.

The comment on `HttpError` in the client's header makes a promise: the message names the address without its query, so account values never show in a message box. That promise covers the class as a whole, whatever the `Kind`. The tests hold it to account in two places. One is the 500 reply, where `secretid` and `pw77` must be absent from the text, and the other is the refused connection, where `secretid` must be absent.

The remaining failures look elsewhere. The stall test compares `e.kind()` with `Stall`, the cancel test compares it with `Cancelled`, and the oversized and dropped bodies take `.kind()` straight from the returned error and discard the rest. The trickle test does read the message, but only to find `太慢` in it. Any of these texts could carry the full query and the tests would still pass.

The cause is the shape of `expectHttpError`. It takes a callable, so it knows neither the address nor the expected kind, and all it can do is hand the error back. Each test then decides for itself what to check, and most of them stop at the kind. The address is exactly what a check on the message needs.

I therefore replace it with `expectGetError`, which takes the client, the address, the expected kind and the values that must stay out of the message. It performs the GET itself, compares the kind, requires a message that is not empty, and returns the error for further checks. Each call to the old helper wraps a single `http.get`, so nothing is lost by giving up the callable.

The alternative is to copy two or three `EXPECT_FALSE` lines into each test. That is a smaller step, but it leaves the same trap for the next failure test, whose author has to remember the rule. With the values as an argument next to the kind, the question comes up at the call.

The search for the values goes into a second function, `expectHidden`, because the text of `addressForMessage` needs the same check without any GET. For each value it looks for the typed form and for the form that `Requests::encodeQueryValue` produces. It also requires the encoded form to be in the address. Without that, a misspelled value would be trivially absent from the message and the check would prove nothing.

Take the stall test with the word `test20`. Suppose the client throws `Kind::Stall` with a message that repeats the whole address including its query. Under the present lines the kind matches, one request is logged, and the test passes. Under the new lines the kind still matches, but `expectHidden` finds `test20` in the text and the test fails with the message printed.

The word `手机` shows why both forms matter. The address carries it as percent-encoded bytes of the build's query encoding, so a search for the two typed characters would miss a message that quotes the raw address. A search for the encoded form alone would miss a message that decodes the query first. The new test first establishes that the two forms differ, then expects a 500 whose message names `/ListAll.aspx` and shows neither form.

For the slow, cancelled and broken transfers I keep the addresses as they are and use the search word as the value to look for. It sits in the query just like the account, so it shows the same thing. Putting an invented account into those requests could probably change the page the stand-in serves, and the oversized case depends on a page larger than 4096 bytes. I would rather not tie that test to how the server treats an unknown account.

The refused connection is different, since no server ever reads the request. There I build the address with `Requests` pointed at the closed port, so the GET carries a word, an identifier and a password as a real list request does. The old check for `secretid` stays in force through the helper, and `pw77` and `test1` join it.

Cancelling has two paths. The existing test cancels once the server has the request. The header also says that `cancel()` ends the next GET when none is in progress, and that this holds until `resetCancel()`. The error then arises without a transfer under way, so its message may well be built at a different moment. A short test calls `cancel()` first, expects `Cancelled` with `test20` out of the text, and then checks that the client returns 200 after `resetCancel()`.

I limit what I ask of the message. The check that `/ListAll.aspx` appears stays on error statuses, where the present test already relies on it, and the other kinds only have to say something, which for the trickle still includes `太慢`, and keep the query out. The redirect test passes no values because its address has no query. `Kind::Redirect` gets no test here, since it needs a server known to redirect too many times in a row or to a target that is refused, and I would have to check what the stand-in offers for that.

`addressForMessage` gets a test of its own, because the header defines its result precisely: scheme, host and path, without query or fragment. I give it a list address with an account and a trailing `#part`, and expect a result that starts with `http://` and ends with `/ListAll.aspx`. I do not compare the whole string, because the comment does not say whether a port is kept, and the test server runs on one.

No existing expectation becomes weaker. The statuses 302 and 500, the timing bounds of the trickle test, the request count of the stall test and the `requestSeen` check remain, and the kinds move into the helper unchanged. Its checks are `EXPECT` rather than `ASSERT`, which needs a function returning void; in the cancel test a wrong kind must not skip `canceller.join()`, and with a non-fatal failure the join still runs.

@@ -2,6 +2,7 @@
 
 #include "tests/service/StandInFixture.h"
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -15,12 +16,29 @@
 
 class HttpClientTest : public kova::test::StandInTest {};
 
-// Runs `get` and returns the error it must throw.
-template <typename F> HttpError expectHttpError(F&& get)
+// Checks that `text` shows none of `values`, which the query of `url` carries: neither as
+// typed nor percent-encoded as they are sent.
+void expectHidden(const QString& text, const QString& url, const QStringList& values)
+{
+    for (const QString& value : values) {
+        const QString sent = Requests::encodeQueryValue(value);
+        EXPECT_TRUE(url.contains(sent)) << value.toStdString() << " is not in the address";
+        EXPECT_FALSE(text.contains(value)) << text.toStdString();
+        EXPECT_FALSE(text.contains(sent)) << text.toStdString();
+    }
+}
+
+// GETs `url`, which must fail with `kind`, and returns the error. Its message must say
+// something, but show none of `hidden`, values in the query of `url`.
+HttpError expectGetError(HttpClient& http, const QString& url, HttpError::Kind kind,
+                         const QStringList& hidden = {})
 {
     try {
-        get();
+        http.get(url);
     } catch (const HttpError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+        EXPECT_FALSE(e.message().isEmpty());
+        expectHidden(e.message(), url, hidden);
         return e;
     }
     ADD_FAILURE() << "no HttpError thrown";
@@ -55,9 +73,8 @@
 TEST_F(HttpClientTest, RedirectIsNotFollowed)
 {
     HttpClient http;
-    const HttpError e =
-        expectHttpError([&] { http.get(Requests().serviceUrl() + QStringLiteral("/__control/redirect")); });
-    EXPECT_EQ(e.kind(), HttpError::Kind::Status);
+    const HttpError e = expectGetError(
+        http, Requests().serviceUrl() + QStringLiteral("/__control/redirect"), HttpError::Kind::Status);
     EXPECT_EQ(e.status(), 302);
     const QStringList log = server().log();
     ASSERT_EQ(log.size(), 1);
@@ -68,24 +85,25 @@
 {
     server().setFault(Fault::ErrorStatus);
     HttpClient http;
-    const HttpError e = expectHttpError([&] {
-        http.get(
-            Requests().listAll(QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77")));
-    });
-    EXPECT_EQ(e.kind(), HttpError::Kind::Status);
+    const QString url =
+        Requests().listAll(QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77"));
+    const HttpError e =
+        expectGetError(http, url, HttpError::Kind::Status,
+                       {QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77")});
     EXPECT_EQ(e.status(), 500);
     EXPECT_TRUE(e.message().contains(QStringLiteral("500")));
     EXPECT_TRUE(e.message().contains(QStringLiteral("/ListAll.aspx")));
-    EXPECT_FALSE(e.message().contains(QStringLiteral("secretid")));
-    EXPECT_FALSE(e.message().contains(QStringLiteral("pw77")));
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAConnectError)
 {
     HttpClient http;
-    const HttpError e = expectHttpError([&] { http.get(closedPortUrl() + QStringLiteral("/a?u=secretid")); });
-    EXPECT_EQ(e.kind(), HttpError::Kind::Connect);
-    EXPECT_FALSE(e.message().contains(QStringLiteral("secretid")));
+    const QString closed = closedPortUrl();
+    const QString url =
+        Requests(closed, closed, closed)
+            .listAll(QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77"));
+    expectGetError(http, url, HttpError::Kind::Connect,
+                   {QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77")});
 }
 
 TEST_F(HttpClientTest, SilentServerIsCutOffByTheStallTimeOut)
@@ -96,9 +114,8 @@
     server().setFault(Fault::Stall);
     HttpClient http;
     http.setStallTimeout(std::chrono::milliseconds(800));
-    const HttpError e =
-        expectHttpError([&] { http.get(Requests().listAll(QStringLiteral("test20"), {}, {})); });
-    EXPECT_EQ(e.kind(), HttpError::Kind::Stall);
+    expectGetError(http, Requests().listAll(QStringLiteral("test20"), {}, {}), HttpError::Kind::Stall,
+                   {QStringLiteral("test20")});
     EXPECT_EQ(requestsFor(QStringLiteral("/ListAll.aspx")).size(), 1);
 }
 
@@ -113,14 +130,25 @@
     QElapsedTimer clock;
     clock.start();
     const HttpError e =
-        expectHttpError([&] { http.get(Requests().listAll(QStringLiteral("test20"), {}, {})); });
-    EXPECT_EQ(e.kind(), HttpError::Kind::TooSlow) << e.message().toStdString();
+        expectGetError(http, Requests().listAll(QStringLiteral("test20"), {}, {}), HttpError::Kind::TooSlow,
+                       {QStringLiteral("test20")});
     EXPECT_GE(clock.elapsed(), 1900);
     EXPECT_LT(clock.elapsed(), 15000);
     EXPECT_TRUE(e.message().contains(QStringLiteral("太慢")));
 
     // The same client goes on at full speed once the server does.
     server().setFault(Fault::None);
+    EXPECT_EQ(http.get(Requests().randomUser()).status, 200);
+}
+
+TEST_F(HttpClientTest, CancelBeforeAGetEndsTheNextOne)
+{
+    HttpClient http;
+    http.cancel();
+    expectGetError(http, Requests().listAll(QStringLiteral("test20"), {}, {}), HttpError::Kind::Cancelled,
+                   {QStringLiteral("test20")});
+
+    http.resetCancel();
     EXPECT_EQ(http.get(Requests().randomUser()).status, 200);
 }
 
@@ -141,11 +169,10 @@
         }
         http.cancel();
     });
-    const HttpError e =
-        expectHttpError([&] { http.get(Requests().listAll(QStringLiteral("test20"), {}, {})); });
+    expectGetError(http, Requests().listAll(QStringLiteral("test20"), {}, {}), HttpError::Kind::Cancelled,
+                   {QStringLiteral("test20")});
     canceller.join();
     EXPECT_TRUE(requestSeen);
-    EXPECT_EQ(e.kind(), HttpError::Kind::Cancelled);
 
     http.resetCancel();
     server().setFault(Fault::None);
@@ -156,15 +183,12 @@
 {
     HttpClient http;
     http.setMaxBodyBytes(4096);
-    EXPECT_EQ(
-        expectHttpError([&] { http.get(Requests().listAll(QStringLiteral("test100"), {}, {})); }).kind(),
-        HttpError::Kind::TooLarge);
+    const QString url = Requests().listAll(QStringLiteral("test100"), {}, {});
+    expectGetError(http, url, HttpError::Kind::TooLarge, {QStringLiteral("test100")});
 
     http.setMaxBodyBytes(HttpClient::DefaultMaxBodyBytes);
     server().setFault(Fault::DropMidBody);
-    EXPECT_EQ(
-        expectHttpError([&] { http.get(Requests().listAll(QStringLiteral("test100"), {}, {})); }).kind(),
-        HttpError::Kind::Transfer);
+    expectGetError(http, url, HttpError::Kind::Transfer, {QStringLiteral("test100")});
 
     server().setFault(Fault::None);
     const kova::HttpReply reply = http.get(Requests().listAll(QStringLiteral("test100"), {}, {}));
@@ -172,3 +196,28 @@
     EXPECT_EQ(reply.contentType, "text/html; charset=gbk");
     EXPECT_GT(reply.body.size(), 4096);
 }
+
+TEST_F(HttpClientTest, ErrorShowsASearchWordNeitherAsTypedNorAsSent)
+{
+    // The address carries the word percent-encoded, so a message could show it in two ways.
+    const QString word = QStringLiteral("手机");
+    ASSERT_TRUE(Requests::encodeQueryValue(word) != word);
+    server().setFault(Fault::ErrorStatus);
+    HttpClient http;
+    const HttpError e =
+        expectGetError(http, Requests().listAll(word, {}, {}), HttpError::Kind::Status, {word});
+    EXPECT_EQ(e.status(), 500);
+    EXPECT_TRUE(e.message().contains(QStringLiteral("/ListAll.aspx")));
+}
+
+TEST_F(HttpClientTest, AddressForMessageEndsWithThePath)
+{
+    const QString url =
+        Requests().listAll(QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77")) +
+        QStringLiteral("#part");
+    const QString shown = HttpClient::addressForMessage(url);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("http://"))) << shown.toStdString();
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("/ListAll.aspx"))) << shown.toStdString();
+    expectHidden(shown, url,
+                 {QStringLiteral("test1"), QStringLiteral("secretid"), QStringLiteral("pw77")});
+}
